ClusterBuilder counts, for each bone, the weighted vertices that no cluster holds yet, and uses the count when choosing the next triangle. A vertex used by several clusters is subtracted again for each of them, so the count becomes too small or even negative and can skew the choice. Each vertex should be subtracted once, when its first cluster takes it. The resulting clusters may differ.

The counters in `m_boneVertices` are meant to hold, per dense bone, the vertices it weighs that no cluster holds yet. At present they drop in the `local < 0` branch, which runs whenever a vertex is missing from the current cluster. That test says nothing about earlier clusters. A vertex on the border between two clusters is missing from the second one as well, so its bones are charged for it a second time, although it stopped being an unheld vertex when the first cluster took it.

Take a bone that weighs four vertices, 10 to 13, so its counter starts at 4. When vertex 10 enters the first cluster, the counter becomes 3, which is right. When a triangle in the second cluster uses vertex 10 again, the present lines lower it to 2, although 11, 12 and 13 are all still unheld. If five clusters end up using vertex 10, the counter reaches -1. With the new lines the first use sets `held[10]` and lowers the counter to 3, and every later use finds the mark and leaves it at 3. The error matters because `Choice` carries a `smallestCount`, which `best` probably takes from these counters to decide between otherwise similar triangles. A bone with many shared vertices then looks nearly finished when it is not.

The missing knowledge is whether any cluster so far has taken the vertex, and that has to outlive a single cluster. `build` runs the loop over all clusters, so a local `held` vector there has the right lifetime and needs no new member in the class. Searching the finished clusters for each vertex would also work, but it repeats work that one flag per vertex avoids. Resetting the counters for each new cluster would be wrong, since they describe the whole mesh and not the current cluster. The counting therefore moves into the branch where the triangle fits, before the triangle leaves `m_remaining`, because its offset is only valid until then. The local index lookup keeps its own `local < 0` test, since every cluster still needs its own entry for the vertex.

A triangle that names the same vertex in two corners is still counted once, because the first corner sets the mark and the second one skips. A triangle that does not fit never reaches the counting, so its vertices stay unheld until some cluster really takes them. If a bone lists a vertex twice, `m_vertexDense` probably has two entries for it, and both are subtracted together on the first use, as they are now. `held` has one element per entry of `m_vertexDense`, so any vertex that can be looked up there also has a flag.

The counters are private, so a test has to pin this down through the order of triangles in the clusters. It needs a mesh where one vertex is shared by at least two clusters and where a later choice is decided by the counts. Meshes that fit into one cluster should give the same result as before, because there each vertex enters only once either way.

@@ -59,12 +59,25 @@
 {
     Array<Cluster *> clusters;
     Cluster *cluster = nullptr;
+    // Per geometry vertex, whether any cluster so far holds it. Clusters share vertices along
+    // their borders, so the current cluster alone cannot tell.
+    std::vector<char> held(m_vertexDense.size(), 0);
     while (!m_remaining.empty()) {
         if (!cluster)
             cluster = new Cluster;
         const Choice choice = best(*cluster);
         const int adding = distinctNew(*cluster, choice.triangle);
         if (cluster->bones.count() + adding <= PlayerMaterialBase::MaxBones) {
+            // The bones' counters drop once per vertex, when its first cluster takes it. This
+            // comes before add, which removes the triangle from m_remaining.
+            for (int k = 0; k < 3; ++k) {
+                const size_t vertex = m_remaining[size_t(choice.triangle + k)];
+                if (held[vertex])
+                    continue;
+                held[vertex] = 1;
+                for (int dense : m_vertexDense[vertex])
+                    --m_boneVertices[size_t(dense)];
+            }
             // A triangle that exceeds the limit even with no bones in the cluster can never fit,
             // so it is dropped; otherwise it stays in m_remaining and is tried again with the next
             // cluster.
@@ -152,13 +165,10 @@
             if (cluster.vertices[i] == vertex)
                 local = i;
         }
-        // A vertex already in the cluster reuses its local index, and its bones' counters drop
-        // only when it first enters.
-        if (local < 0) {
+        // A vertex already in the cluster reuses its local index. The counters of its bones are
+        // left to build, which knows whether an earlier cluster holds the vertex.
+        if (local < 0)
             local = cluster.vertices.append(vertex);
-            for (int dense : m_vertexDense[size_t(vertex)])
-                --m_boneVertices[size_t(dense)];
-        }
         cluster.indices.append(static_cast<unsigned short>(local));
     }
     removeTriangle(triangle);
